The `.rvx` code spells out parts of its file layout more than once. The byte offsets of a control point record appear in the reader and again in the writer. The sum that gives a file's length appears in the reader's size check and again in `verify`, in a different order and with different casts. If one copy drifts from its twin, good files get refused or points come back wrong. Please have the record layout and the length formula each stated in one place. Files must stay byte for byte the same, and results and error texts must not change.

Two facts about the format are each written twice here. The first is the control point record: the reader takes `on_off` from the start of `r` and `pixel`, `line`, `x` and `y` from offsets 8, 16, 24 and 32, and the writer repeats the same five offsets with `put`. The second is the file's length: `read_rvx_stream` adds up the header, colour table, control points, cells and checksum, and `verify` adds up the same terms plus the georeference block.

Nothing is wrong with the numbers today, because both pairs agree. The weakness is that nothing makes them agree. A slip in one set of offsets would compile cleanly, and the checksum would not catch it, since it covers the bytes and not their meaning. A slip in one length formula would either make the reader refuse sound files with `bad_sizes` or make `verify` call a complete file incomplete. The two sums are also hard to compare by eye, because one is in `size_t`, the other in `uint64_t`, and `verify` places the georeference block before `kSumBytes`.

I want a pair of small functions for the record, `put_gcp` and `get_gcp`, next to each other, so that the offsets on both sides can be checked at a glance. For the length I want one function, `bytes_without_georef`, which takes the table entries, point count, plane bytes and plane count. The natural home is right after the `put` and `get` templates, which the record functions build on.

The length function leaves the georeference block out on purpose. The reader needs the length without it, because it first checks `expected > size` and then requires `georef_bytes` to equal `size - expected`. Passing the block's length in would mean adding a value straight from an unchecked header to the sum, which could wrap around. With the block kept apart, the reader's two comparisons stay exactly as they are, and `verify` simply adds `georef_block_of(d).size()`. I also considered a packed struct copied whole for the record, but the file already reads and writes its fields through `put` and `get`, and a struct would bring padding bytes whose content needs care.

Those padding bytes are the one subtle point. The flag takes four bytes and the first double starts at offset 8, so bytes 4 to 7 hold nothing. The writer zeroes them today by declaring `r` with `= {}`. If `put_gcp` relied on its caller for that, a later caller could write stray stack bytes into a file. So `put_gcp` clears the whole record itself, and the writer's buffer no longer needs an initialiser. Every byte of the buffer is still set before `write_block` sees it.

Take a point with `on_off` 0, `pixel` 10.5, `line` 20, `x` 500000 and `y` 4100000. The present writer produces eight zero bytes followed by the four doubles in that order, and `put_gcp` produces the same record. Reading it back gives the same five values either way. For the length, take 256 table entries, two points and one plane of 100 bytes. Both present sums come to `kHeaderBytes` + 768 + 2 * `kGcpBytes` + 100 + `kSumBytes`, and the shared function returns the same. With a georeference block of 50 bytes, `verify` expects 50 more, as it does now.

The reader's `expected` becomes `uint64_t`, which matches the type of `size` that it is compared with. Where `size_t` has 64 bits this changes no value. The comment about overflow still holds, since the same bounded terms are summed. The casts from the signed `planes`, `d.plane_count` and `d.lut_entries` stay at the call sites, where the signed values live.

No caller has to change: `read_rvx_stream`, `rvx_checksum` and `rvx_format` keep their signatures, and the helpers are local to this file. A useful test writes an image with two points that have distinct values in every field and different flags, checks bytes 4 to 7 of each record for zero, and reads the points back. A second one verifies a written file with and without a georeference, then cuts off one byte and expects `RVX_ERR_WRITE` from `verify` and `RVX_ERR_TRUNCATED` from the reader.

@@ -116,6 +116,33 @@
     return v;
 }
 
+// The length of a file apart from its georeference block: the header, the
+// colour table, the control points, the cells and the checksum.
+uint64_t bytes_without_georef(uint64_t lut_entries, uint64_t gcp_count, uint64_t plane_bytes, uint64_t planes) {
+    return kHeaderBytes + 3 * lut_entries + kGcpBytes * gcp_count + plane_bytes * planes + kSumBytes;
+}
+
+// One control point's record of kGcpBytes: the on/off flag, four zero bytes,
+// then the four doubles.
+void put_gcp(unsigned char* r, const Gcp& g) {
+    std::memset(r, 0, kGcpBytes);
+    put<int32_t>(r, static_cast<int32_t>(g.on_off));
+    put<double>(r + 8, g.pixel);
+    put<double>(r + 16, g.line);
+    put<double>(r + 24, g.x);
+    put<double>(r + 32, g.y);
+}
+
+Gcp get_gcp(const unsigned char* r) {
+    Gcp g;
+    g.on_off = get<int32_t>(r);
+    g.pixel = get<double>(r + 8);
+    g.line = get<double>(r + 16);
+    g.x = get<double>(r + 24);
+    g.y = get<double>(r + 32);
+    return g;
+}
+
 struct File {
     std::FILE* f = nullptr;
     ~File() {
@@ -201,8 +228,7 @@
     if (static_cast<long>(lut_entries) != want_lut) return fail(RVX_ERR_TRUNCATED, bad_sizes);
     // Every size below is bounded by the image limit of plan_shape, so the
     // sum cannot overflow.
-    const size_t expected = kHeaderBytes + 3 * size_t{lut_entries} + kGcpBytes * size_t{gcp_count} +
-                            plane_bytes * static_cast<size_t>(planes) + kSumBytes;
+    const uint64_t expected = bytes_without_georef(lut_entries, gcp_count, plane_bytes, static_cast<uint64_t>(planes));
     // The georeference block takes the rest; a length beyond the file is
     // refused before anything is allocated.
     if (expected > size || georef_bytes != size - expected) return fail(RVX_ERR_TRUNCATED, bad_sizes);
@@ -221,11 +247,7 @@
     for (Gcp& g : d.gcps) {
         unsigned char r[kGcpBytes];
         if (!read_block(f, r, kGcpBytes, sum)) return fail(RVX_ERR_TRUNCATED, short_read);
-        g.on_off = get<int32_t>(r);
-        g.pixel = get<double>(r + 8);
-        g.line = get<double>(r + 16);
-        g.x = get<double>(r + 24);
-        g.y = get<double>(r + 32);
+        g = get_gcp(r);
     }
     if (describing()) {
         // A description reads no cell, so the checksum cannot be checked:
@@ -289,12 +311,8 @@
         bool ok = write_block(file.f, h, kHeaderBytes, sum);
         for (const auto& t : d.lut) ok = ok && write_block(file.f, t.data(), t.size(), sum);
         for (const Gcp& g : d.gcps) {
-            unsigned char r[kGcpBytes] = {};
-            put<int32_t>(r, static_cast<int32_t>(g.on_off));
-            put<double>(r + 8, g.pixel);
-            put<double>(r + 16, g.line);
-            put<double>(r + 24, g.x);
-            put<double>(r + 32, g.y);
+            unsigned char r[kGcpBytes];
+            put_gcp(r, g);
             ok = ok && write_block(file.f, r, kGcpBytes, sum);
         }
         for (const auto& plane : d.planes) ok = ok && write_block(file.f, plane, d.plane_bytes, sum);
@@ -312,9 +330,9 @@
     // that did not reach the disk whole.
     long verify(const std::string& path, rvx* img) override {
         const ImageData& d = *img->data;
-        const uint64_t expected = kHeaderBytes + 3 * static_cast<uint64_t>(d.lut_entries) +
-                                  kGcpBytes * d.gcps.size() + d.plane_bytes * static_cast<uint64_t>(d.plane_count) +
-                                  georef_block_of(d).size() + kSumBytes;
+        const uint64_t expected = bytes_without_georef(static_cast<uint64_t>(d.lut_entries), d.gcps.size(),
+                                                       d.plane_bytes, static_cast<uint64_t>(d.plane_count)) +
+                                  georef_block_of(d).size();
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != expected)
             return fail(RVX_ERR_WRITE, path + ": the written file is incomplete (" + write_failure_text(path, 0) + ")");
